Reading a coordinate or other decimal field fails with "no number for ..." when the value carries an explicit plus sign, as in "+12.5", although "-12.5" is read. Accept one leading plus, so that files written with signed number formats load, and keep refusing malformed signs such as "+-5".

read_number hands the whole text to std::from_chars and throws if there is an error, if anything is left over or if the value is not finite. std::from_chars takes a leading minus but, unlike strtod, no leading plus. So "-12.5" gives -12.5, while "+12.5" stops at its first character and ends in "no number for latitude" when that is the field's name. A printf format such as "%+.4f" writes exactly that form, and it is an ordinary finite decimal number.

I want to drop the plus inside read_number and not in its callers. They read latitude, longitude, height, x, y and the deviations through this function, so handling the sign there would repeat the same step many times. Switching to strtod would accept the plus too, but it needs a terminated string, depends on the locale and skips leading white space. Keeping std::from_chars avoids all three.

Simply removing the first plus would be too generous, because "+-5" would then be read as -5. The plus is therefore dropped only when a digit or a point follows. With that rule "+12.5" gives 12.5 and "+.5" gives 0.5. The texts "+", "++5", "+-5" and "+inf" reach std::from_chars unchanged and are refused with the same message as now. "+1.5x" loses its plus but still fails, because the x is not used up. The end pointer has to come from the shortened view, and it serves both the call and the check for leftover text.

Every caller of read_number gains this, including the one that reads fields[1] into m. A minus already gets through read_number there, so any check on the sign or range of that value must already lie with the caller, and it is worth confirming that it does. A test should pin "+12.5" and "+.5" as accepted, "-12.5" as unchanged, and "+", "++5", "+-5", "+inf" and "+1.5x" as throwing.

@@ -11,6 +11,18 @@
 #include <string>
 
 namespace tessivane::positions {
+
+namespace {
+
+// from_chars takes a '-' but no '+', which formats like "%+.4f" write. Only a '+' before a digit
+// or a point is dropped: "+-5" and "++5" stay as they are, for from_chars to refuse.
+std::string_view without_plus(std::string_view text) {
+    if (text.size() < 2 || text[0] != '+') return text;
+    const bool number_follows = (text[1] >= '0' && text[1] <= '9') || text[1] == '.';
+    return number_follows ? text.substr(1) : text;
+}
+
+} // namespace
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (is_blank(text.front()) || text.front() == '\r'))
@@ -82,10 +94,13 @@
 }
 
 // The whole text must be used up, so "1.5x" fails, and "nan" and "inf" fail as not finite.
+// One leading plus is allowed: "+1.5" gives 1.5.
 double read_number(std::string_view text, const char* what) {
+    const std::string_view number = without_plus(text);
+    const char* const last = number.data() + number.size();
     double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+    const auto [end, error] = std::from_chars(number.data(), last, value);
+    if (error != std::errc() || end != last || !std::isfinite(value))
         throw std::runtime_error(std::string("no number for ") + what);
     return value;
 }
